The fill test of the large mixed network promises more than it checks. A GPS row passes with a single weight, although its group's block should be whole, and an observation row passes with any three design entries, even ones that belong to other stations. The fill in design mode has no case in this test at all. Please make the test require complete weight blocks, require that an observation row touches no coordinate unknowns of foreign stations, and cover design mode, where the reduced observations are 0. Otherwise a row misplaced between parts could slip through.

The test exists because FillSystem may build the system in parts, and a part boundary is where rows can get lost, cut or shifted. For each row it currently asks that P has at least one entry and that each entry's column lies between first and last, which for a GPS row are the three rows of its group. For an observation row it also asks that A has at least three entries. These conditions are necessary, but they are much weaker than the promise in the header comment that each GPS group's weight block is whole inside its own rows.

Take a GPS group in rows 10, 11 and 12, and look at row 11, whose slot is 1. Then first is 10 and last is 12. If the fill stored only the diagonal weight at column 11, P.End(11) would exceed P.Begin(11) by 1 and the column would be in range, so the present lines accept it. With the stricter check, the row must have last - first + 1 = 3 entries, in columns 10, 11 and 12 in that order. A row with one entry then fails on the count.

I can require exact positions because the storage convention lists the columns of a row in ascending order, and P is documented as single weights and full 3 x 3 blocks with both triangles stored. The expected column of entry k is therefore first + (k - P.Begin(r)). For a row outside the GPS kinds, first and last are both r, so the same expression demands exactly one weight on the diagonal. Nothing that the old conditions reject gets through the new ones: three distinct columns inside the group are one case of being inside the group, and an exact positive count is one case of being non-empty.

The design matrix has a similar gap. Suppose an observation row runs from station 5 to station 6, but a fault at a boundary gives it the entries of a row from station 7 to station 8. It still has at least three entries, so the present check passes. To catch this, the test has to know which station each column belongs to. The engine's UnknownIndex holds the north, east and height unknown of each station, with 0 for a missing one, so I can invert those three tables into one vector indexed by column. For the faulty row that vector yields 7, which is neither row.from nor row.to, and the assertion names the row and the foreign station.

Some columns may belong to unknowns that are not coordinates, such as a scale factor or an orientation. The vector holds 0 for those, and the check lets them pass. Forbidding them would tie this test to which additional parameters the settings happen to free, and that is not what it is about. I also do not require entries for both end stations separately; the existing minimum of three entries stays as it is. A swap between the components of one baseline would still go unnoticed here, because those rows share their stations.

The lookup reads the vector at A.col[k], so its length has to match the matrix. I assert first that A.columns equals e.Unknowns(), which is the size the vector is built from. The same goes for the reduced observations: they are documented as 1..rows, so I assert that the vector is longer than e.Rows() before reading element r.

Design mode is the other missing case. FillSystem documents that the reduced observations are 0 there, while the matrices are filled all the same. The setting is AdjDesign, and any nonzero value means design. Setting it to 1 before Load should be enough, since Load passes the settings through Initialize. I still assert that the project took the mode over, so that the case cannot quietly turn into a second ordinary fill. The zero check is limited to observation rows, since those are the ones with a reading that design mode has to disregard.

Copying the loop into a second test would be the quickest way, but then two copies of the same conditions could drift apart. I prefer to turn the fill and its checks into one function with a design argument, and let both tests call it. Because ASSERT macros only leave the function they are in, each call goes inside ASSERT_NO_FATAL_FAILURE. That way the existing test still stops before the perturbed adjustment when the fill is wrong, as it does now.

The perturbed adjustment stays in the existing test, with its seed, its shift of 0.2 metres and its tenth-millimetre limits. I do not run it in design mode: with reduced observations of 0 there is nothing to pull perturbed coordinates back to the truth, so those limits would make no sense. The network itself does not change either, and the requirement of more than 12000 rows now holds for both modes, which keeps the design case large enough to be filled in parts.

What the test should pin down, then, is three things: a complete and correctly placed weight block for each row, design entries on the coordinates of the row's own stations, and zero reduced observations for a design. The cost is one more fill of the same network and a pass over the stored design entries, which should be modest beside the adjustment. The header comment also needs to mention the station check and the design case, so that it again describes what the file verifies.

@@ -1,7 +1,8 @@
 // The design and weight matrices of a network large enough to be filled in
 // parts on several threads: every row where a single pass would put it, each
-// GPS group's weight block whole inside its own rows, and the noise-free
-// network adjusted onto its true coordinates.
+// GPS group's weight block whole inside its own rows, every observation row
+// on the coordinates of its own stations, in an adjustment as in a design,
+// and the noise-free network adjusted onto its true coordinates.
 #include "engine/datum_rows.h"
 #include "engine/fill_system.h"
 #include "engine/network_setup.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Tavex {
 namespace {
@@ -48,11 +52,26 @@
     net.MakeKnown(at(0, columns - 1), 10);
 }
 
-TEST(FillSystem, PartsOnSeveralThreadsGiveTheWholeSystem) {
+// The station whose north, east or height each column of the design matrix
+// stands for; 0 for the columns of other unknowns.
+std::vector<std::uint32_t> StationOfColumn(const EngineState& e) {
+    std::vector<std::uint32_t> station(e.Unknowns() + 1, 0);
+    for (const auto* index : {&e.index.north, &e.index.east, &e.index.height})
+        for (std::size_t s = 1; s < index->size(); ++s)
+            if ((*index)[s] != 0)
+                station[(*index)[s]] = static_cast<std::uint32_t>(s);
+    return station;
+}
+
+// Fills the system of the mixed network, as an adjustment or as a design,
+// and checks every row of it.
+void FillAndCheckRows(bool design) {
     SyntheticNetwork net;
     BuildMixedNetwork(net);
+    net.Settings().AdjDesign = design ? 1 : 0;
     net.Load();
     ProjectState& p = TheKernel().project;
+    ASSERT_EQ(p.AdjDesign != 0, design);
     EngineState e;
     Progress progress;
     ASSERT_EQ(SetUpNetwork(p, e), 1);
@@ -63,20 +82,41 @@
     const CompressedRows& P = e.system.P;
     ASSERT_EQ(A.rows, e.Rows());
     ASSERT_EQ(P.rows, e.Rows());
+    ASSERT_EQ(A.columns, e.Unknowns());
+    ASSERT_GT(e.system.l.size(), e.Rows());
+    const std::vector<std::uint32_t> stationOf = StationOfColumn(e);
     for (std::size_t r = 1; r <= e.Rows(); ++r) {
         const ObservationRow& row = e.rows[r];
         const bool gps = row.kind == ROW_GPS_BASELINE || row.kind == ROW_GPS_COORDINATE;
         const std::size_t first = gps ? r - row.slot : r, last = gps ? first + 2 : r;
-        ASSERT_GT(P.End(r), P.Begin(r)) << "row " << r << " has no weight";
+        // The whole block of a GPS group, one weight for any other row.
+        ASSERT_EQ(P.End(r) - P.Begin(r), last - first + 1) << "weights of row " << r;
         for (std::size_t k = P.Begin(r); k < P.End(r); ++k)
-            ASSERT_TRUE(P.col[k] >= first && P.col[k] <= last)
+            ASSERT_EQ(P.col[k], first + (k - P.Begin(r)))
                 << "row " << r << " weighted with row " << P.col[k];
-        // Every observation row has its stations' unknowns.
+        // Every observation row has its stations' unknowns and no other
+        // station's; a design has no reduced observations.
         if (row.IsObservation()) {
             ASSERT_GE(A.End(r) - A.Begin(r), 3u) << "row " << r;
+            for (std::size_t k = A.Begin(r); k < A.End(r); ++k) {
+                const std::uint32_t s = stationOf[A.col[k]];
+                ASSERT_TRUE(s == 0 || s == row.from || s == row.to)
+                    << "row " << r << " has an unknown of station " << s;
+            }
+            if (design) {
+                ASSERT_EQ(e.system.l[r], 0.0) << "row " << r;
+            }
         }
     }
     Release();
+}
+
+TEST(FillSystem, DesignIsFilledInPartsWithoutReducedObservations) {
+    ASSERT_NO_FATAL_FAILURE(FillAndCheckRows(true));
+}
+
+TEST(FillSystem, PartsOnSeveralThreadsGiveTheWholeSystem) {
+    ASSERT_NO_FATAL_FAILURE(FillAndCheckRows(false));
 
     SyntheticNetwork adjusted;
     BuildMixedNetwork(adjusted);
